The tests for the sync request body, the reply parser and the loop timing leave several documented rules unchecked. The check on unusable replies also starts from a filled reply only for its first bad text, so state left behind by the later ones would go unnoticed.

Cover raw pull results that ship, plane states, learning mode, long-poll and raw-pull values, policy versions, overrides that are taken or refused, replies that repeat a member, and the jitter and long-poll wait ranges. Make each unusable text start from a filled reply. Existing expectations must stay, and daemon behaviour must not change.

The most concrete weakness is in the test for unusable replies. It fills the reply once, with a policy of version 3, and then runs five bad texts through the same object. The first bad text is the empty string. Once that parse has cleared the reply, the other four start from an object that is already empty, so their checks on has_policy and policy_version say almost nothing about whether those parses clear anything.

Take "not json" as an example. Under the present lines, has_policy is already false and policy_version is already 0 when that text arrives. A parser that returned early on a syntax error without resetting would still pass. If the reply is filled again inside the loop, policy_version is 3 just before "not json" is parsed, and the check for 0 then proves that this particular parse did the clearing.

The filling is also thin, because it carries a policy version and nothing else. The parser promises to reset every field, so I want the filled reply to hold a file_acl, a misshapen network_acl, an override, a long poll and a raw pull as well. I assert that the policy, the override, the long poll and the raw pull are really present before each bad parse. Otherwise a mistake in the filling text would quietly turn the later checks into empty ones.

The null pointer needs the same treatment. At present it is only checked for a false return, after the loop has already left the reply empty. The header describes null like the other unusable texts: the fields are reset first, and then the parse returns false. I fill the reply once more before the null call and check that the policy and the long poll are gone. I keep it outside the loop so that no null pointer is streamed into a failure message.

For the request, the present test only shows a raw_pull_result that is not an object, so its shipped flag is only ever seen as false. The caller probably relies on that flag to decide whether a stored result can be discarded, which makes the true side just as important. I use a compact object and search the body for that exact text. The search does not tie the test to where the key stands among the others, which is not something I want to assert by guesswork.

Protection planes deserve their own test. ProtectionPlaneStateText has four named states and a fallback to "off", so a small table with 0 to 3 plus 4 and -1 covers both sides of the valid range. The body then needs a report where state 1 carries a reason, where state 1 has an empty reason, and where state 3 has a reason that must be dropped. With learning set to true the mode must read "learning". I stop the expected text after the mode, since that is the last thing this case is about.

In the table of long-poll and raw-pull cases, max_wait is tried as 0, 30.5 and 30, but not as a negative number or a string. I add -5 and "30", and a raw pull whose request_uid is present but empty. I place them straight after the case with 30, because the loop's comment says that long_poll is true in the third case and false again in the fourth. With -5 as the new fourth case, that sentence stays true.

That loop also checks only the two booleans. A parser that set long_poll_supported but lost the number would pass. So where a case expects long polling, I check that long_poll_max_wait is 30. After the loop, the last case has left a raw pull in the reply, and I check that its three texts are "u", "a" and "b", which would expose swapped from and to fields. For refused waits I do not assert the stored number, since the header only promises the flag.

For policy versions, the header gives two separate reasons: "has no version" and "has a version that is not a whole number above 0". A table keeps them side by side. An absent version gives the first, 0 and -1 give the second, and 1 gives an empty reason because it is the smallest accepted version. In every row has_policy must be true, since a refused policy was still sent. I leave out a null version, because the header does not say which of the two reasons it gets.

The override check next to this ends with an array being refused by name, but it does not look at has_override. I want both outcomes covered. An override without a version, with version 4 and no policy_json, or with version 4 and an array there must leave has_override false and give some reason. I only require the reason to be non-empty, because the exact wording for the missing policy_json is not documented and the test should not invent it.

Version 0 is the interesting accepted case. The header demands a policy_json object only above 0, so a bare version 0 must be taken with an empty refusal. Version 4 with an object must be taken too, with its number and text kept. I write that object without spaces, so the expectation holds whether or not the parser writes the text again.

A reply that repeats a member has its own field, repeated_member, and its own rule: the parse returns true, but nothing in the reply is used. I give one reply a long poll and a file_acl that names "rules" twice. The expected reason is "duplicate key 'rules'", the policy is refused, and the long poll is not taken either. A second reply repeats "version" inside an override. A third has "version" once in the policy and once in the override, which is no repeat, so it must be accepted and the old reason must be cleared.

The timing functions take the random number as an argument, so their ranges can be checked without any real randomness. With a heartbeat of 60, a long poll with a streak of 0 or 1 must land in 0 to 2000 ms, and a policy that failed to apply in 1000 to 60000 ms, with or without long polling. I pick values around the widths of those ranges, such as 2000, 2001, 59000 and 59001, plus the largest uint32_t, because an off-by-one in a modulo would show there. I do not pin exact delays, since the formula is free to change within its range.

LongPollWaitSeconds is documented as a clamp to 10 to 50 seconds, so 9 and 10 must both give 10, 50 and 51 must both give 50, and 30 must pass through. A negative heartbeat without a long poll must still give a delay of 1000 ms. I considered one broad test over a large sample reply instead of these separate cases, but a failure there would not say which rule broke. Small tables with the input streamed into the message fit the way this file already works.

@@ -63,6 +63,30 @@
   request.last_update_result = "{broken";
   EXPECT_EQ(request.ToJSON().find("last_update_result"), std::string::npos);
   EXPECT_FALSE(request.last_update_result_shipped);
+
+  // A raw pull result that is an object does go into the body, and its flag says so.
+  request.raw_pull_result = R"({"request_uid":"u","status":"ok","rows":[]})";
+  EXPECT_NE(request.ToJSON().find(request.raw_pull_result), std::string::npos);
+  EXPECT_TRUE(request.raw_pull_result_shipped);
+}
+
+TEST(SyncPolicyRequest, PlaneStatesAndLearningModeAreSpelledOut) {
+  const struct {
+    int state;
+    const char* text;
+  } cases[] = {{0, "on"}, {1, "off"}, {2, "not_available"}, {3, "not_used"}, {4, "off"}, {-1, "off"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ProtectionPlaneStateText(c.state), c.text) << c.state;
+  }
+
+  // Code 1 keeps its reason, or gets "other" for an empty one. Code 3 has no reason to send.
+  SyncPolicyRequest request;
+  request.protection = ProtectionReport{{1, "disabled"}, {1, ""}, {3, "ignored"}, true, false};
+  const std::string body = request.ToJSON();
+  EXPECT_NE(body.find(R"("planes":{"exec":{"state":"off","reason":"disabled"},)"
+                      R"("file":{"state":"off","reason":"other"},"network":{"state":"not_used"}},"mode":"learning")"),
+            std::string::npos)
+      << body;
 }
 
 TEST(SyncPolicyResponse, KeysOfTheWrongTypeAreSkippedOneByOne) {
@@ -90,6 +114,9 @@
       {R"({"long_poll":{"max_wait":0}})", false, false},
       {R"({"long_poll":{"max_wait":30.5}})", false, false},
       {R"({"long_poll":{"max_wait":30}})", true, false},
+      {R"({"long_poll":{"max_wait":-5}})", false, false},
+      {R"({"long_poll":{"max_wait":"30"}})", false, false},
+      {R"({"raw_pull":{"request_uid":"","from":"a","to":"b"}})", false, false},
       {R"({"raw_pull":{"request_uid":"u","from":"a"}})", false, false},
       {R"({"raw_pull":{"request_uid":"u","from":"a","to":"b"}})", false, true},
   };
@@ -99,7 +126,14 @@
     ASSERT_TRUE(reply.ParseFromJSON(c.json)) << c.json;
     EXPECT_EQ(reply.long_poll_supported, c.long_poll) << c.json;
     EXPECT_EQ(reply.has_raw_pull, c.raw_pull) << c.json;
-  }
+    if (c.long_poll) {
+      EXPECT_EQ(reply.long_poll_max_wait, 30) << c.json;
+    }
+  }
+  // The last case leaves its raw pull in the reply.
+  EXPECT_EQ(reply.raw_pull_request_uid, "u");
+  EXPECT_EQ(reply.raw_pull_from, "a");
+  EXPECT_EQ(reply.raw_pull_to, "b");
 
   // The size is 2^64 - 1, more than a signed 64-bit number can hold. It reads as -1, while the
   // update itself still counts as present.
@@ -133,6 +167,26 @@
   }
 }
 
+// A policy without a version it can be acknowledged by is refused, and a
+// missing version is told apart from an unusable one.
+TEST(SyncPolicyResponse, APolicyWithoutAUsableVersionIsRefused) {
+  const struct {
+    const char* json;
+    const char* refused;
+  } cases[] = {
+      {R"({"policy":{"file_acl":{}}})", "has no version"},
+      {R"({"policy":{"version":0}})", "has a version that is not a whole number above 0"},
+      {R"({"policy":{"version":-1}})", "has a version that is not a whole number above 0"},
+      {R"({"policy":{"version":1}})", ""},
+  };
+  for (const auto& c : cases) {
+    SyncPolicyResponse reply;
+    ASSERT_TRUE(reply.ParseFromJSON(c.json)) << c.json;
+    EXPECT_TRUE(reply.has_policy) << c.json;
+    EXPECT_EQ(reply.policy_version_refused, c.refused) << c.json;
+  }
+}
+
 // A policy or an override that is no object is refused whole, named as
 // what it is; a null policy is none sent.
 TEST(SyncPolicyResponse, APolicyOrOverrideOfAnotherKindIsRefusedAndNamed) {
@@ -166,17 +220,66 @@
   EXPECT_EQ(reply.override_refusal, "the override is an array, not an object");
 }
 
+// Above version 0 an override needs its policy object; version 0 needs none.
+TEST(SyncPolicyResponse, AnOverrideIsTakenWholeOrNotAtAll) {
+  SyncPolicyResponse reply;
+  for (const char* bad : {R"({"override":{}})", R"({"override":{"version":4}})",
+                          R"({"override":{"version":4,"policy_json":[]}})"}) {
+    ASSERT_TRUE(reply.ParseFromJSON(bad)) << bad;
+    EXPECT_FALSE(reply.has_override) << bad;
+    EXPECT_NE(reply.override_refusal, "") << bad;
+  }
+  ASSERT_TRUE(reply.ParseFromJSON(R"({"override":{"version":0}})"));
+  EXPECT_TRUE(reply.has_override);
+  EXPECT_EQ(reply.override_refusal, "");
+  ASSERT_TRUE(reply.ParseFromJSON(R"({"override":{"version":4,"policy_json":{"rules":[]}}})"));
+  EXPECT_TRUE(reply.has_override);
+  EXPECT_EQ(reply.override_version, 4);
+  EXPECT_EQ(reply.override_policy, R"({"rules":[]})");
+}
+
+// A reply that names a member twice reads two ways, so none of it is taken.
+TEST(SyncPolicyResponse, AReplyThatRepeatsAMemberIsRefusedWhole) {
+  SyncPolicyResponse reply;
+  ASSERT_TRUE(reply.ParseFromJSON(
+      R"({"long_poll":{"max_wait":30},"policy":{"version":3,"file_acl":{"rules":[],"rules":[1]}}})"));
+  EXPECT_EQ(reply.repeated_member, "duplicate key 'rules'");
+  EXPECT_NE(reply.policy_version_refused, "");
+  EXPECT_EQ(reply.file_acl, "");
+  EXPECT_FALSE(reply.long_poll_supported);
+
+  ASSERT_TRUE(reply.ParseFromJSON(R"({"override":{"version":0,"version":0}})"));
+  EXPECT_EQ(reply.repeated_member, "duplicate key 'version'");
+  EXPECT_FALSE(reply.has_override);
+  EXPECT_NE(reply.override_refusal, "");
+
+  // The same name in two different objects is no repeat.
+  ASSERT_TRUE(reply.ParseFromJSON(R"({"policy":{"version":3},"override":{"version":0}})"));
+  EXPECT_EQ(reply.repeated_member, "");
+  EXPECT_EQ(reply.policy_version, 3);
+  EXPECT_TRUE(reply.has_override);
+}
+
 TEST(SyncPolicyResponse, UnusableRepliesAreRefusedAndLeaveNothingBehind) {
   SyncPolicyResponse reply;
-  // Filled first, so anything a failed parse left in place would show up below.
-  ASSERT_TRUE(reply.ParseFromJSON(R"({"policy":{"version":3}})"));
+  const char* const filled =
+      R"({"policy":{"version":3,"file_acl":{"rules":[]},"network_acl":7},"override":{"version":0},)"
+      R"("long_poll":{"max_wait":30},"raw_pull":{"request_uid":"u","from":"a","to":"b"}})";
   for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "{\"policy\":"}) {
+    // Filled before each text, so anything a failed parse left in place would show up below.
+    ASSERT_TRUE(reply.ParseFromJSON(filled));
+    ASSERT_TRUE(reply.has_policy && reply.has_override && reply.long_poll_supported && reply.has_raw_pull);
     EXPECT_FALSE(reply.ParseFromJSON(bad)) << bad;
     EXPECT_FALSE(reply.has_policy) << bad;
     EXPECT_EQ(reply.policy_version, 0) << bad;
+    EXPECT_EQ(reply.file_acl, "") << bad;
+    EXPECT_TRUE(reply.misshapen_parts.empty()) << bad;
+    EXPECT_FALSE(reply.has_override || reply.long_poll_supported || reply.has_raw_pull) << bad;
   }
   // A null pointer is refused like any other unusable text.
+  ASSERT_TRUE(reply.ParseFromJSON(filled));
   EXPECT_FALSE(reply.ParseFromJSON(nullptr));
+  EXPECT_FALSE(reply.has_policy || reply.long_poll_supported);
 }
 
 TEST(SyncTiming, DelaysAreBoundedWhateverTheHeartbeat) {
@@ -206,5 +309,28 @@
   EXPECT_EQ(SyncHttpTimeoutSeconds(std::numeric_limits<int>::max()), static_cast<long>(std::numeric_limits<int>::max()) + 20);
 }
 
+TEST(SyncTiming, JitterAndLongPollWaitStayInTheirRanges) {
+  // Values around the width of each range, where an off-by-one would show.
+  const uint32_t jitters[] = {0, 1, 2000, 2001, 59000, 59001, std::numeric_limits<uint32_t>::max()};
+  for (const uint32_t jitter : jitters) {
+    for (const int streak : {0, 1}) {
+      const long long delay = NextSyncDelayMs(0, true, false, 60, streak, jitter);
+      EXPECT_TRUE(delay >= 0 && delay <= 2000) << delay << " for " << jitter;
+    }
+    // A policy that failed to apply waits at least a second, long polling or not.
+    for (const bool long_poll : {false, true}) {
+      const long long delay = NextSyncDelayMs(0, long_poll, true, 60, 0, jitter);
+      EXPECT_TRUE(delay >= 1000 && delay <= 60000) << delay << " for " << jitter;
+    }
+  }
+  EXPECT_EQ(NextSyncDelayMs(0, false, false, -5, 0, 0), 1000);
+
+  EXPECT_EQ(LongPollWaitSeconds(9), 10);
+  EXPECT_EQ(LongPollWaitSeconds(10), 10);
+  EXPECT_EQ(LongPollWaitSeconds(30), 30);
+  EXPECT_EQ(LongPollWaitSeconds(50), 50);
+  EXPECT_EQ(LongPollWaitSeconds(51), 50);
+}
+
 }  // namespace
 }  // namespace vantorell
